The Pause latency benchmark is meant to tell how soon Pause shows in the page while status snapshots run, but the catalogue does not change during it. Most polls therefore get the kept snapshot, and a click hardly ever meets one being computed, which is what happens during an upload. Please also measure Pause while photo statuses keep changing, with the click made during a poll, and show how many clicks met an unanswered poll. Show too whether catalogue writes are held up by the snapshots. The existing benchmarks keep their names, and their summary lines stay comparable.

The benchmark's header comment says that the page polls with a status call each second, that the watch task takes a snapshot every 3 s, and that a click on Pause is timed until a status answer shows the new state. What I have to check is whether a click really competes with a snapshot, because that is the situation in which Pause could feel slow.

It mostly does not. The engine keeps its last snapshot and answers with it as long as nothing the snapshot shows has changed. BM_PauseLatency creates a queue, spawns the watch task, builds a Page and clicks, and none of that changes a photo. The paused flag changes with each click, so one fresh snapshot follows each click, and the later polls probably get the kept one almost at once.

The timing of the click makes this worse. Page::click waits until polls_ moves on, then sleeps a fixed 300 ms, and its comment says that this lands while a poll is being answered when snapshots are slow. Take a poll sent at 0 ms with nothing changed since the last snapshot. BM_Status holds a kept answer to a target of 1 ms, so the poll is answered at about that time, and the click at 300 ms finds no snapshot in progress. The engine's rule that a running snapshot starts again once a command is answered is then not exercised by that click.

So two things are missing: a catalogue that changes during the measurement, and a click early enough to meet the snapshot which those changes cause. Either one alone is not enough. With changes but a 300 ms delay, a snapshot within the 150 ms target for many sources is finished before the click. With an early click but no changes, there is no long snapshot to meet.

For the changes, force_recompute already flips the status of the probe photo through the engine, and that counts as a change the snapshot shows. I move that half into change_probe, which returns whether the write succeeded. force_recompute still sets the notice, makes the same status change and ignores a failed write, as it does today, so BM_Status does the same work. The new writer aborts on a failed write, because its figures would mean nothing without the writes.

I consider starting the engine's real upload task instead, but I reject it. The fixture's engine probably has no service to talk to, so the upload pass would mostly run into network failures and back-off, and its rate of writes would vary between runs. A thread that makes one write and then waits 50 ms gives a steady load. It also puts the load where it matters here, in the catalogue and the store lock.

The writer, UploadWrites, keeps writing whether the engine is paused or not. A real upload slows down after Pause, but the clicks alternate between Pause and Resume, and both should be measured under the same load. It uses a condition variable for the wait, so stop() ends it promptly. The loop is a do-while, so at least one write is made before stop() returns, and the longest time is above zero when it serves as a divisor.

Page::click takes the delay as a parameter. The existing case passes 300 ms, so its figure stays comparable with earlier runs. The uploading case passes 20 ms. Suppose a snapshot takes 120 ms and a photo has changed since the last one. The poll sent at 0 ms is then still unanswered at 20 ms, and the click meets it with about 100 ms of work left. With the 300 ms delay, the same click would come about 180 ms after the answer.

I do not want to rely on that assumption silently. click() therefore also reports whether a poll was unanswered at the moment of the click, read from poll_pending_ under the mutex that is already held there. The benchmark adds these up in the in_poll counter, beside clicks. On a fast machine with a small catalogue in_poll may fall below the number of clicks, and the reader then knows that the latency covers an easier case. In the existing case the counter is probably near zero, which documents its limits.

The writer also lets me check something the engine promises: the snapshot reads through a connection of its own and never holds the store lock, so writes go on meanwhile. I time each write from the request for the lock to the end of the statement. As a floor I run the same writer for three seconds before the queue, the watch task and the page exist, when no status call is being made by this benchmark.

The figure I report is the longest write, not the median. If a snapshot of 150 ms held the lock, only the one write waiting for it would be delayed, and the many writes between polls would finish at their normal speed. The median would hide such a regression completely, while the longest write would rise towards 150 ms. The price is noise: a slow disk flush can also produce a long write, and the phase with clicks probably holds more writes than the three-second floor. For that reason the line has a floor and a ratio but no target yet.

I keep the existing benchmark's name by moving the body into pause_latency, which takes a flag, and by adding BM_PauseLatencyUploading beside BM_PauseLatency. A third benchmark argument would have been shorter, but it would have changed the names of the existing runs, and a name filter might depend on them. Both share their sizes through pause_sizes, which is passed to Apply as status_sizes is for BM_Status, though status_sizes sets only the argument names, manual time and the unit. The summary replaces a line that has the same text, so the uploading case needs wording of its own.

Shutdown order needs some care. The writer starts before the page, so the first poll already sees changes. The page stops first, which waits for its outstanding calls, then the writer stops and hands over its longest time, and the runtime stops last. The writer uses only the fixture, which outlives the function, and its destructor joins the thread if the function is left early. longest_ is written by the writer thread alone and read only after the join, so it needs no lock.

There is no unit test to add for a benchmark, but a run should confirm a few things. In the uploading case in_poll should be close to clicks at both sizes, and the latency should stay within the same 2 s target. BM_PauseLatency should print the same summary line as before with an in_poll counter added, and BM_Status should be unaffected. The whole program takes longer, by two three-second floors and up to ten more clicks, which I find acceptable for measuring the case that users meet during an upload.

@@ -12,9 +12,19 @@
 // one is unanswered) and the watch task (a snapshot every 3 s) run through the
 // real command queue; a click on Pause sends set_paused and, once answered, a
 // status call. The time is from the click to the first status answer that
-// shows the new state; the figure is the median of up to five clicks.
+// shows the new state; the figure is the median of up to five clicks. No photo
+// changes meanwhile, so most polls get the kept snapshot.
+//
+// BM_PauseLatencyUploading: the same while a photo's status changes about 20
+// times a second, as an upload makes it, so that the polls have snapshots
+// computed, and with the click made soon after a poll was sent, to meet one in
+// progress (the counter in_poll: the clicks that met an unanswered poll).
+// Beside it, the longest of those catalogue writes, against the longest of the
+// same writes made while no status is asked for: a snapshot must not hold
+// them up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -111,13 +121,19 @@
   return std::move(a).value();
 }
 
+// One photo's status changed through the engine, to the other one each round;
+// false when the write failed.
+bool change_probe(Fixture& fx, int round) {
+  const bool odd = round % 2;
+  return static_cast<bool>(fx.engine->store()->set_status(fx.probe_id, odd ? "failed" : "uploaded",
+                                                          odd ? "Storage refused the photo." : ""));
+}
+
 // A change to something the snapshot shows: the notice and one photo's status,
 // both through the engine, so a kept snapshot cannot be reused.
 void force_recompute(Fixture& fx, int round) {
-  const bool odd = round % 2;
-  fx.engine->set_notice(odd ? "Storage is busy; trying again." : "");
-  (void)fx.engine->store()->set_status(fx.probe_id, odd ? "failed" : "uploaded",
-                                       odd ? "Storage refused the photo." : "");
+  fx.engine->set_notice(round % 2 ? "Storage is busy; trying again." : "");
+  (void)change_probe(fx, round);
 }
 
 // The floor: the same four queries, statements prepared once, one read
@@ -210,15 +226,21 @@
   explicit Page(shell::CommandQueue& queue) : queue_(queue), poller_([this] { poll(); }) {}
   ~Page() { stop(); }
 
-  // Clicks Pause (or Resume) while a poll is being answered, as is likely
-  // when snapshots are slow; gives the seconds until a status answer shows it.
-  double click() {
+  struct Click {
+    double seconds = 0;    // until a status answer showed the new state
+    bool in_poll = false;  // a poll was unanswered at the click
+  };
+
+  // Clicks Pause (or Resume) once `delay` has passed since a poll was sent, and
+  // waits until a status answer shows it.
+  Click click(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
     const int polls = polls_;
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return polls_ != polls; });
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(delay);
     lock.lock();
+    const bool in_poll = poll_pending_;
     const bool want = !paused_shown_;
     const auto clicked = Clock::now();
     shown_at_.reset();
@@ -232,7 +254,7 @@
     });
     lock.lock();
     changed_.wait_for(lock, std::chrono::minutes(10), [&] { return shown_at_.has_value(); });
-    return shown_at_ ? std::chrono::duration<double>(*shown_at_ - clicked).count() : 600.0;
+    return {shown_at_ ? std::chrono::duration<double>(*shown_at_ - clicked).count() : 600.0, in_poll};
   }
 
   void stop() {
@@ -308,26 +330,83 @@
   void notify(const std::string&, const std::string&) override {}
 };
 
-void BM_PauseLatency(benchmark::State& state) {
+// An upload going on, as far as the catalogue shows it: a photo's status
+// changes about 20 times a second, paused or not, so that Pause and Resume are
+// clicked under the same load.
+class UploadWrites {
+ public:
+  explicit UploadWrites(Fixture& fx) : fx_(fx), writer_([this] { write(); }) {}
+  ~UploadWrites() { stop(); }
+
+  // Ends the writes; gives the seconds that the longest of them took, its wait
+  // for the store lock included.
+  double stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    return longest_;
+  }
+
+ private:
+  void write() {
+    int round = 0;
+    std::unique_lock lock(mutex_);
+    do {
+      lock.unlock();
+      const auto start = Clock::now();
+      if (!change_probe(fx_, ++round)) std::abort();
+      longest_ = std::max(longest_, since(start));
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping_; });
+    } while (!stopping_);
+  }
+
+  Fixture& fx_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  double longest_ = 0;  // the writer's alone until it has been joined
+  std::thread writer_;  // last: starts once everything above is set
+};
+
+void pause_latency(benchmark::State& state, bool uploading) {
   const std::int64_t files = state.range(0);
   const int sources = static_cast<int>(state.range(1));
   Fixture& fx = fixture(files, sources);
+  double alone = 0, beside = 0;  // the longest write, without and with snapshots
+  if (uploading) {
+    UploadWrites writes(fx);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    alone = writes.stop();
+  }
+  // While uploading, soon enough to meet the snapshot that the poll asked for.
+  const std::chrono::milliseconds delay(uploading ? 20 : 300);
+  int in_poll = 0;
   std::vector<double> latencies;
   {
     // A runtime of its own, so the watch task ends with this benchmark.
     runtime::Runtime rt(2, 4);
     shell::CommandQueue queue(rt, [app = fx.app] { return app; });
     rt.spawn(shell::watch(fx.engine, std::make_shared<NoWatchOutput>()));
+    std::optional<UploadWrites> upload;
+    if (uploading) upload.emplace(fx);
     Page page(queue);
     for (auto _ : state) {
       // Up to five clicks, fewer once they have taken half a minute: one can
       // take that long when the snapshots are slow.
       const auto start = Clock::now();
-      do latencies.push_back(page.click());
-      while (latencies.size() < 5 && since(start) < 30);
+      do {
+        const Page::Click click = page.click(delay);
+        latencies.push_back(click.seconds);
+        if (click.in_poll) ++in_poll;
+      } while (latencies.size() < 5 && since(start) < 30);
       state.SetIterationTime(median(latencies));
     }
     page.stop();
+    if (upload) beside = upload->stop();
     rt.stop();
   }
   fx.engine->set_paused(false);
@@ -335,17 +414,29 @@
   const double worst = *std::max_element(latencies.begin(), latencies.end());
   state.counters["worst_s"] = worst;
   state.counters["clicks"] = static_cast<double>(latencies.size());
+  state.counters["in_poll"] = in_poll;
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.2f s (worst %.2f s)", m, worst);
-  report({"Pause shown in the page, " + size_name(files, sources), figure, "", "", "<= 2 s"});
-}
-BENCHMARK(BM_PauseLatency)
-    ->ArgNames({"files", "sources"})
-    ->Args({1'000'000, 1})
-    ->Args({100'000, 20})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  const std::string name = size_name(files, sources);
+  report({(uploading ? "Pause shown while uploading, " : "Pause shown in the page, ") + name, figure, "", "",
+          "<= 2 s"});
+  if (uploading)
+    report({"longest write beside snapshots, " + name, ms(beside), ms(alone), times(beside / alone), ""});
+}
+
+void BM_PauseLatency(benchmark::State& state) { pause_latency(state, false); }
+void BM_PauseLatencyUploading(benchmark::State& state) { pause_latency(state, true); }
+
+void pause_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "sources"})
+      ->Args({1'000'000, 1})
+      ->Args({100'000, 20})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PauseLatency)->Apply(pause_sizes);
+BENCHMARK(BM_PauseLatencyUploading)->Apply(pause_sizes);
 
 }  // namespace
 }  // namespace zi::bench
